The crew manager tests do not check how a published seat or auxiliary figure is read when it is too large for an integer or is not a number. Any docked ship can publish such a value, so the documented saturation and "no figure" results should be pinned down, along with truncation close to zero.

A ship publishes its free seats and auxiliary value as doubles on its attachment point, and the reader turns them into integers with TruncateAttachmentFigure. Its declaration promises three things: truncation toward zero, saturation beyond the integer range, and -1 for a NaN. Next to the docked-ship queries, the present checks include the -1 answer after the ships part, but nothing in this file exercises the last two promises. This matters because the figure comes from another vessel, whose module may write anything into the point. A plain cast of an out-of-range double to int is undefined behaviour in C++, so a later simplification of the conversion could break it without any check here failing.

I call TruncateAttachmentFigure directly instead of docking a second ship and rewriting its point for every value. The rule belongs to the conversion, and a direct call keeps the host's handling of extreme attachment values out of the result. GetDockedFreeSeats and GetDockedAuxValue probably both go through this function, so one table should serve both queries. The test stays in CrewManagerTest beside the docked-ship tests, although it does not need the vessel itself.

The values sit around the edges. 2147483646.9 is still in range and has to read as 2147483646, while 2147483648.0 is the first whole number above the range and has to read as 2147483647. On the negative side, -2147483649.0 has to read as the lowest int. 1e300 and -1e300 cover figures far outside the range. At present no check in this file notices if 1e300 comes back as a negative number; with the new table that fails, and the message shows the figure.

The small values matter for a different reason. -0.9 has to read as 0, because rounding down would give -1, which is also the answer for having no figure at all. The NaN gets its own check, since its expected -1 is a special answer and not a truncated value. The limits come from std::numeric_limits, so the standard limits header has to be included. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -457,6 +458,24 @@
     EXPECT_EQ(link.GetDockedFreeSeats(0), -1);
 }
 
+// Another ship's module may publish any double. Figures beyond the integer range saturate, and -0.9
+// reads as 0, not as the -1 that stands for no figure.
+TEST_F(CrewManagerTest, AttachmentFiguresSaturateAndANanIsNoFigure) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        double figure;
+        int read;
+    };
+    const Case cases[] = {
+        {0.9, 0},         {-0.9, 0},      {2147483646.9, 2147483646}, {2147483648.0, highest},
+        {1e300, highest}, {-1e300, lowest}, {-2147483649.0, lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateAttachmentFigure(c.figure), c.read) << c.figure;
+    EXPECT_EQ(TruncateAttachmentFigure(std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
 // The other ship offers 4 seats from the start, yet the query gives -1 until this ship has its own
 // point. Defining the airlock is the only step between the two answers.
 TEST_F(CrewManagerTest, DockedQueriesNeedTheOwnAttachment) {
